The cache tests leave one documented option unexercised: `startEmpty`, which a new sign-in uses so that whatever the directory holds goes. If it stopped working, an earlier account's lists and messages could appear after a sign-in while the tests still passed.

Please cover it: a sign-in over a healthy cache of the same account, over another account's, in an empty directory, over each kind of damaged file already tested, after a discard, and over what a killed writer left. A sign-in must start with no lists and no earlier messages, and what it stores must be kept.

`AccountCache::Options` has a flag, `startEmpty`, whose comment says "a new sign-in: whatever is there goes". It is false by default, and the tests build their options through `optionsIn`, so they all take the ordinary path, where a file that opens is kept. The promise made to a new sign-in therefore has no check behind it.

That matters because the failure would be quiet. If the flag were ignored, a sign-in with a different key would still look right, since a file sealed under another key is discarded anyway. The case that separates the two behaviours is a sign-in by the same account over a file that opens perfectly well. There an ordinary start shows the old lists, and a sign-in must not.

So the central case fills a directory, opens it the ordinary way and asserts that both `sessions()` and `machines()` hold something. Without that control, an empty result after the sign-in could simply mean that nothing had been stored. Then the same directory is opened with `startEmpty` set and the same secret, and now both lists must be absent and the messages of `kSessionId` and `s2` must be gone.

One more ordinary open follows directly. A cache could hide the old rows for the lifetime of one object and still leave them in the file, and the first start after the sign-in would then bring them back. Opening again without the flag tells hiding from removal, and it does so through the public interface. I could count rows with SQLite instead, but that would tie this case to the table layout for no extra certainty.

The sign-in also has to leave a working cache. The test stores one session, `listed("s2", "new", 1)`, and one record, `n1` with sequence number 1. After closing and opening the ordinary way, `titles` must give `s2` as `new@1`, the messages of `s2` must be just `n1`, `machines()` must be absent and `kSessionId` must have no messages. I reuse the id `s2` on purpose: a leftover record of the old `s2` would show up beside `n1`.

The second case lets accounts take turns in one directory: the first secret, another one, then the first again. The first pass runs in a fresh `TempDir`, so it also covers a sign-in with no file to remove. Each pass signs in, expects nothing, stores two sessions, a machine and record `q1`, and then confirms with an ordinary start that `sessions()` is present and that `s2` holds `q1`. The third pass shows that the first account gets nothing back from its earlier turn.

Damaged files deserve the same treatment. The loop over `cases` damages a filled cache and opens it through `optionsIn(dir, c.secret)` only. A sign-in has to get rid of the same files, and the code that does so may well take a different route from the code that discovers damage while opening. For each case I therefore fill a second directory, apply the same `c.damage` to it, sign in there, and check that the result is empty and stores a record.

I prefer a second directory in the same iteration to extra rows in `cases`. Extra rows would repeat every damage function, whereas this way any case added later is tried both ways automatically. Reusing the first directory would not work, because by then the ordinary open has already rebuilt the file and the damage is gone.

The emptiness checks in that loop currently look at `usable()`, `sessions()` and the messages of `kSessionId`. The new cases need the same questions plus `machines()` and a second session, so I put them all in one helper, `expectEmpty`, and use it for the ordinary open as well. None of the three existing checks is lost, and that open now also has to report no machine list and no messages for `s2`. The header says that both lists are nothing when never stored, so a rebuilt file must satisfy this.

`expectEmpty` takes the session ids to look at, with `kSessionId` and `s2` as the default. Two places need other ids: after a discard the interesting one is `s`, and the killed writer is asked about `a`, `b` and `c`. Asking about ids that were never written would pass trivially, so the list has to be the caller's choice. A small companion, `signInOptions`, takes what `optionsIn` returns and sets `startEmpty`, which keeps path and keys identical between the two kinds of start.

Sign-out followed by sign-in is the ordinary sequence on a device, and the discard test stops at an empty directory. I continue from there: a sign-in in that directory must find nothing for `kSessionId` or `s`, and record `fresh` with sequence number 3, given to it, must be the one thing a later ordinary start returns for `s`. The header says a discarded object forgets later writes, and this confirms that the forgetting ends with that object and does not stick to the directory.

The last situation is a sign-in after a crash. A killed process never closes its database, so a write-ahead log may still lie next to the main file, and removing the main file alone would be a mistake worth catching. The kill test already produces such leftovers. Once `waitpid` has returned, the child can no longer write, so the directory can be copied safely, and the copy is where the sign-in happens.

The copy is needed because the test opens `dir` itself straight afterwards to see that the killed cache survived. Signing in on `dir` would wipe exactly what that open is meant to examine, and it could also starve the next run of earlier content. With a separate `TempDir` per run, the existing checks see the same files as before, at the price of copying a small directory each time. The very first kill may come before anything is written, and then the sign-in starts from little or nothing, which must work too.

All these expectations come from the header: `open` never throws, an unusable file is made anew, `startEmpty` drops whatever is there, and the destructor writes what is queued before closing. That last point is why a few cases let the object go out of scope or call `reset()` before the next start. No delays or timing assumptions are added, and the program itself does not change, so I expect these cases to pass as it stands.

@@ -42,6 +42,13 @@
     return o;
 }
 
+// The same for a new sign-in: whatever the directory holds goes.
+AccountCache::Options signInOptions(const test::TempDir& dir, std::string_view secret = kSecretText) {
+    auto o = optionsIn(dir, secret);
+    o.startEmpty = true;
+    return o;
+}
+
 crypto::ServerMessage record(const std::string& id, std::int64_t seq, std::string_view text = "body") {
     crypto::ServerMessage m;
     m.id = id;
@@ -76,6 +83,14 @@
     std::vector<std::string> out;
     for (const auto& m : records) out.push_back(m.id);
     return out;
+}
+
+// A cache that works and holds nothing: no lists, and no messages of the sessions named.
+void expectEmpty(AccountCache& cache, std::initializer_list<std::string_view> sessions = {kSessionId, "s2"}) {
+    EXPECT_TRUE(cache.usable());
+    EXPECT_FALSE(cache.sessions());
+    EXPECT_FALSE(cache.machines());
+    for (auto id : sessions) EXPECT_TRUE(cache.messages(std::string(id)).empty()) << id;
 }
 
 TEST(AccountCache, KeepsWhatSyncGaveItSealedAndPrivate) {
@@ -205,6 +220,51 @@
     cache->flush();
     EXPECT_EQ(titles(*cache),
               (std::map<std::string, std::string>{{"s1", "one, back@5"}, {"s2", "two, by the relay@2"}}));
+}
+
+// A new sign-in starts from nothing even where the same account's cache opens,
+// and later starts find only what was stored since.
+TEST(AccountCache, StartsEmptyForANewSignIn) {
+    test::TempDir dir;
+    fill(dir);
+    {
+        auto cache = AccountCache::open(optionsIn(dir));
+        ASSERT_TRUE(cache->sessions());  // there is something to drop
+        ASSERT_TRUE(cache->machines());
+    }
+    expectEmpty(*AccountCache::open(signInOptions(dir)));
+    // Gone from the file, not only hidden from the sign-in.
+    expectEmpty(*AccountCache::open(optionsIn(dir)));
+    {
+        auto cache = AccountCache::open(signInOptions(dir));
+        cache->putSessions(json::array{listed("s2", "new", 1)});
+        cache->putMessages("s2", {record("n1", 1)});
+    }
+    auto cache = AccountCache::open(optionsIn(dir));
+    ASSERT_TRUE(cache->sessions());
+    EXPECT_EQ(titles(*cache), (std::map<std::string, std::string>{{"s2", "new@1"}}));
+    EXPECT_FALSE(cache->machines());
+    EXPECT_EQ(ids(cache->messages("s2")), std::vector<std::string>{"n1"});
+    EXPECT_TRUE(cache->messages(std::string(kSessionId)).empty());
+}
+
+// The first sign-in finds no file, the second another account's; the first account
+// gets nothing back when it returns.
+TEST(AccountCache, StartsEmptyWhenAccountsTakeTurns) {
+    constexpr std::string_view kOtherSecret = "another-account-secret-bytes-xyz";
+    test::TempDir dir;
+    for (std::string_view secret : {kSecretText, kOtherSecret, kSecretText}) {
+        auto cache = AccountCache::open(signInOptions(dir, secret));
+        expectEmpty(*cache);
+        cache->putSessions(sessionList({kSessionId, "s2"}));
+        cache->putMachines(json::array{json::object{{"id", "m1"}, {"metadata", "laptop"}}});
+        cache->putMessages("s2", {record("q1", 1)});
+        cache.reset();
+        // Its next ordinary start finds what it stored.
+        cache = AccountCache::open(optionsIn(dir, secret));
+        EXPECT_TRUE(cache->sessions());
+        EXPECT_EQ(ids(cache->messages("s2")), std::vector<std::string>{"q1"});
+    }
 }
 
 // Whatever does not open is dropped and the cache goes on empty, never an error.
@@ -226,13 +286,21 @@
         fill(dir);
         c.damage(cachePath(dir.path()));
         auto cache = AccountCache::open(optionsIn(dir, c.secret));
-        EXPECT_TRUE(cache->usable());
-        EXPECT_FALSE(cache->sessions());
-        EXPECT_TRUE(cache->messages(std::string(kSessionId)).empty());
+        expectEmpty(*cache);
         // Rebuilt: it stores again.
         cache->putMessages("s", {record("n1", 1)});
         cache->flush();
         EXPECT_EQ(ids(cache->messages("s")), std::vector<std::string>{"n1"});
+
+        // A new sign-in over the same damage does as well.
+        test::TempDir other;
+        fill(other);
+        c.damage(cachePath(other.path()));
+        auto signedIn = AccountCache::open(signInOptions(other, c.secret));
+        expectEmpty(*signedIn);
+        signedIn->putMessages("s", {record("n2", 2)});
+        signedIn->flush();
+        EXPECT_EQ(ids(signedIn->messages("s")), std::vector<std::string>{"n2"});
     }
 }
 
@@ -274,6 +342,13 @@
     cache->flush();
     cache.reset();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Signing in again makes the files anew, and that cache keeps what it is given.
+    {
+        auto next = AccountCache::open(signInOptions(dir));
+        expectEmpty(*next, {kSessionId, "s"});
+        next->putMessages("s", {record("fresh", 3)});
+    }
+    EXPECT_EQ(ids(AccountCache::open(optionsIn(dir))->messages("s")), std::vector<std::string>{"fresh"});
 }
 
 // A process killed at any moment while it writes leaves a cache that opens with
@@ -304,6 +379,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
+        // A new sign-in over a copy of what the kill left, any write-ahead log included, starts empty.
+        test::TempDir left;
+        fs::copy(dir.path(), left.path(), fs::copy_options::recursive);
+        expectEmpty(*AccountCache::open(signInOptions(left)), {"a", "b", "c"});
+
         auto cache = AccountCache::open(optionsIn(dir));
         ASSERT_TRUE(cache->usable()) << "run " << run;
         // Kept, not discarded as damaged (the first run may die before its first commit).
